The dry-run tests promise more than they check. The comparison of the tree before and after covers files alone, so a folder made in the recording tree, or a changed folder time, passes unseen. The run refused over a bad windows file is not compared at all, nor is the run beside vanishing chunks. The printing of lines judged before a tool fails is claimed in a comment, but the tool is missing from the first chunk. Please have the tests pin these down, including a repeat dry run once the vanished chunks are gone, because users trust a dry run to be harmless.

A dry run is worth having only if it changes nothing and tells the truth about how far it got. The tests state both promises, but they hold the program to them only in part. I want the checks to cover what the comments already claim, and I leave the existing expectations as they are.

The first gap is in `snapshot()`. It walks `testsupport::listTree(t.path)`, which returns regular files and links, and for each one it records path, mode, modification time and content. Folders never appear in that list. A dry run could therefore leave an empty folder behind, or create and delete a scratch file beside the chunks, and the two snapshots would still be equal.

Take a dry run that wrongly makes an empty folder `record/door/aside`. Under the present lines the string before and the string after are identical, since no file was touched, and the check passes. With folders recorded, the second snapshot has an extra entry for `record/door/aside`, and the entry for `record/door` carries a newer time as well. Either difference fails the comparison.

I limit the folder entries to `record` and what lies below it. The fixture's `env()` points `CAMSWEEP_RUNTIME_DIR` at a `run` folder inside the same temporary directory, and the program may well create that folder for itself even in a dry run. I have not checked whether it does, and it is no part of the promise about the recording tree. Files below the whole temporary directory stay covered as before, apart from the tools and the two binaries that are already skipped.

The folders come from `std::filesystem::recursive_directory_iterator`, because `listTree` reports no folders and its header belongs to the other suites too. The iterator gives no order, so I sort the entries before joining them. Mode and time are formatted in one shared helper, `entry`, so files and folders read alike in a failure message. The result is still a single string, so the tests that call `snapshot()` need no change.

The second gap is the windows file that cannot be read. That test writes `not ours` to the file, expects status 2, empty output and the report about line 1, and then ends. Nothing checks that the bad file is left for the user to look at. A dry run that replaced it with a fresh one before failing would pass today. Taking a snapshot after the write and comparing it after the run closes this. It has to be a new snapshot, because the earlier `before` dates from when there was no windows file.

The third gap concerns the lines judged so far. The comment says they come out ahead of the failure report, but the test unlinks `identify` before the run starts, so the first chunk fails and the expected output is the empty string. A program that collected its lines and dropped them on failure would satisfy that just as well. I reword that comment to say what the case shows and give the claim a test of its own.

In the new test the tool has to disappear in the middle of the walk. I do that with a stand-in `compare` that prints its count as usual and then removes `identify` when the successor's content is `LAST`. This matches the stand-ins in the vanishing-chunk test, which also remove files while they run. An `identify` that merely exits with an error on one chunk would not do, since the tests treat that as a damaged upload, which is seen past rather than ending the run. The tool must really be missing.

Here are the values. In `attic` there are three equal chunks, so `a1` is a delete at 0 %, `a2` and `a3` are left, and the count line follows. In `door`, `d1` holds `still` and `d2` holds `moving`, so `d1` is movement at 100 %. Next, `d2` is compared with `d3`, which holds `LAST`; that is movement too, and `identify` is then gone. The run should end on `d3` with status 2 and a report that begins `panic: failed to identify`. Standard output should hold six lines, and none of them should concern `gate`.

I pass `--windows` in that run on purpose. Two movements have been judged by the time it fails, which is when a real pass would probably have a window to store. The snapshot afterwards shows that the file still holds its one line for `gate`, and that the chunks and folders are as they were. The chunks `d4` and `d5` are there so that `d3` is not in the last pair, which is left without being tested.

The fourth gap is the run beside vanishing chunks, which checks the printed lines and never looks at the tree. I cannot compare full snapshots there, because the stand-ins themselves delete `x2`, `y2` and `z2`, and that changes the times of their folders. I therefore split the file part out as `files`, which accepts names to leave out. The files before the run without those three must equal all the files after it, so no other chunk may be lost or altered.

With the three chunks gone, a second dry run over the same tree is a useful case. It starts from a listing that never held them, so neither a `gone` line nor a gone count belongs in its output. `x1` and `z1` are now compared with `x3` and `z3`, which hold the same content, so both turn from movement at 100 % into delete at 0 %. `y1` still differs from `y3`, so `y` keeps one movement and one window. That shows the first run's verdicts came from the chunks present then and that nothing was carried over.

In that second run no stand-in has anything left to delete. `y1` still names `y2.jpg`, but `rm -f` on a missing file leaves the folder alone. The full `snapshot()`, folder times included, can therefore be used here and must match exactly.

One risk remains that I should check by running the suite: the folder times assume that a dry run never writes even briefly inside the recording tree. The comments promise exactly that, so a failure there would point to a real fault rather than an over-strict test. Everything else follows from fates and message forms that the tests already expect.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 
 #include <string>
 #include <vector>
@@ -19,18 +21,40 @@
 
 class DryRunTest : public testsupport::LoopFixture {
  public:
-  // Every file below the test's folder but the tools: its path, content, mode and times.
-  std::string snapshot() {
+  // What a snapshot says of the file or folder at `path`: `name`, its mode and its time.
+  static std::string entry(const std::string& path, const std::string& name) {
+    struct stat st;
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    return name + " " + std::to_string(st.st_mode) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
+           std::to_string(st.st_mtim.tv_nsec);
+  }
+  // Every file below the test's folder but the tools and those named in `but`: its path, mode,
+  // time and content.
+  std::string files(const V& but = {}) {
     std::string out;
     for (const std::string& f : testsupport::listTree(t.path)) {
       if (f.starts_with("bin/") || f == "camsweep-loop" || f == "camsweep") continue;
-      struct stat st;
-      EXPECT_EQ(lstat((t / f).c_str(), &st), 0);
-      out += f + " " + std::to_string(st.st_mode) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
-             std::to_string(st.st_mtim.tv_nsec) + " " + readFile(t / f) + "\n";
+      if (std::find(but.begin(), but.end(), f) != but.end()) continue;
+      out += entry(t / f, f) + " " + readFile(t / f) + "\n";
     }
     return out;
   }
+  // The recording tree and every folder below it: its path, mode and time. A file made there and
+  // removed again shows in the time of its folder.
+  std::string folders() {
+    V found = {entry(t / "record", "record")};
+    for (const auto& e : std::filesystem::recursive_directory_iterator(t / "record")) {
+      if (!e.is_directory()) continue;
+      const std::string path = e.path().string();
+      found.push_back(entry(path, path.substr(t.path.size() + 1)));
+    }
+    std::sort(found.begin(), found.end());
+    std::string out;
+    for (const std::string& f : found) out += f + "\n";
+    return out;
+  }
+  // All that a dry run must leave as it was.
+  std::string snapshot() { return folders() + files(); }
   testsupport::ProcessResult dryRun(V flags = {}) {
     V argv = {loop, "--dry-run"};
     argv.insert(argv.end(), flags.begin(), flags.end());
@@ -121,7 +145,8 @@
 }
 
 // A tool that fails as it would in a pass, where the service would not get past it either (it
-// is missing): the lines judged so far, then the failure report, status 2; nothing changed. A
+// is missing): the failure report, status 2, and no line before it, as the first chunk is the
+// one that fails; nothing changed. A
 // windows file that cannot be read fails the same way, and so does a damaged upload where
 // --set-aside-after=0 keeps it from ever being kept aside: it is said, and its camera's walk
 // ends there.
@@ -150,18 +175,61 @@
   EXPECT_NE(got.err.find("\nchunk:     " + r("door/a1.jpg") + "\n"), std::string::npos);
   EXPECT_EQ(snapshot(), before);
   testsupport::writeFile(t / "windows", "not ours\n");
+  const std::string unreadable = snapshot();
   got = dryRun({"--windows=" + (t / "windows")});
   EXPECT_EQ(got.exitCode, 2);
   EXPECT_EQ(got.out, "");
   EXPECT_EQ(got.err.rfind("panic: read windows " + (t / "windows") + ": line 1: ", 0), 0u)
       << got.err;
+  EXPECT_EQ(snapshot(), unreadable) << "the windows file is left for the user to look at";
+}
+
+// The same with the tool lost in the middle of the walk: the lines judged so far are said, those
+// of a whole camera with its count and those of the next one up to the failure, then the report
+// on the chunk that failed; nothing changed, the windows file neither. The stand-in compare
+// removes identify after its count against a successor whose content is "LAST".
+TEST_F(DryRunTest, WhatWasJudgedBeforeAFailureIsSaid) {
+  testsupport::writeScript(
+      tools, "compare",
+      "if /usr/bin/cmp -s \"$5\" \"$6\"; then printf 0 >&2; else printf 900 >&2; fi\n"
+      "case \"$(/usr/bin/head -c 4 \"$6\")\" in\n"
+      "  LAST) /bin/rm -f '" + tools + "/identify';;\n"
+      "esac\n"
+      "exit 1");
+  chunk("attic/a1.jpg", "still", 1000);  // delete: no movement, no window
+  chunk("attic/a2.jpg", "still", 1010);  // left: the partner
+  chunk("attic/a3.jpg", "still", 1020);  // left: the newest
+  chunk("door/d1.jpg", "still", 3000);   // movement: differs from d2
+  chunk("door/d2.jpg", "moving", 3010);  // movement: differs from d3; identify goes
+  chunk("door/d3.jpg", "LAST", 3020);    // the failure
+  chunk("door/d4.jpg", "still", 3030);
+  chunk("door/d5.jpg", "still", 3040);
+  chunk("gate/g1.jpg", "still", 5000);  // not reached, nor the rest of its camera
+  chunk("gate/g2.jpg", "still", 5010);
+  chunk("gate/g3.jpg", "still", 5020);
+  const std::string file = t / "windows";
+  testsupport::writeFile(file, "camsweep windows 2\n4900.000000000 " + realRoot() + "/gate\n");
+  const std::string before = snapshot();
+  auto got = dryRun({"--windows=" + file});
+  EXPECT_EQ(got.exitCode, 2);
+  EXPECT_EQ(testsupport::linesWith(got.out, ""),
+            (V{"delete      0 %  " + r("attic/a1.jpg"), "left            " + r("attic/a2.jpg"),
+               "left            " + r("attic/a3.jpg"),
+               r("attic") + ": 0 movement, 0 window, 1 delete, 2 left",
+               "movement  100 %  " + r("door/d1.jpg"), "movement  100 %  " + r("door/d2.jpg")}))
+      << got.out;
+  EXPECT_EQ(got.err.rfind("panic: failed to identify " + r("door/d3.jpg") + ": (exec: ", 0), 0u)
+      << got.err;
+  EXPECT_NE(got.err.find("\nchunk:     " + r("door/d3.jpg") + "\n"), std::string::npos);
+  EXPECT_EQ(snapshot(), before) << "the dry run changed something before it failed";
 }
 
 // Beside a running service a chunk may vanish (a pass of the service settled it) between the
 // listing and its test: the dry run says so and goes on, the pair taken again without it, and
 // ends as a clean one. Stand-in tools remove it: identify one named in the content of the chunk
 // it reads ("RM:NAME"), compare, after its count, a successor whose content is "RMC:NAME"; and
-// both fail, as ImageMagick does, on a file that is not there.
+// both fail, as ImageMagick does, on a file that is not there. The other chunks stay as they
+// were, and a dry run after it, which never lists the vanished ones, says nothing of them.
 TEST_F(DryRunTest, AChunkThatVanishedIsPassedOver) {
   testsupport::writeScript(tools, "identify",
                            "case \"$(/usr/bin/head -c 3 \"$1\")\" in\n"
@@ -195,6 +263,8 @@
   chunk("z/z2.jpg", "RMC:z2.jpg", 1010);
   chunk("z/z3.jpg", "still", 1020);
   chunk("z/z4.jpg", "still", 1030);
+  // The stand-ins change the folders' times as they remove the three: the files alone compare.
+  const std::string others = files({"record/x/x2.jpg", "record/y/y2.jpg", "record/z/z2.jpg"});
   auto got = dryRun();
   EXPECT_EQ(got.exitCode, 0) << got.err;
   EXPECT_EQ(got.err, "");
@@ -215,6 +285,27 @@
                   "left            " + r("z/z4.jpg"),
                   r("z") + ": 1 movement, 0 window, 0 delete, 2 left, 1 gone"};
   EXPECT_EQ(testsupport::linesWith(got.out, ""), want) << got.out;
+  EXPECT_EQ(files(), others) << "more than the three vanished chunks changed";
+  // Again, the three gone before it starts: x1 and z1 now meet a successor like themselves.
+  const std::string before = snapshot();
+  got = dryRun();
+  EXPECT_EQ(got.exitCode, 0) << got.err;
+  EXPECT_EQ(got.err, "");
+  const V again = {"delete      0 %  " + r("x/x1.jpg"),
+                   "left            " + r("x/x3.jpg"),
+                   "left            " + r("x/x4.jpg"),
+                   r("x") + ": 0 movement, 0 window, 1 delete, 2 left",
+                   "movement  100 %  " + r("y/y1.jpg"),
+                   "window      0 %  " + r("y/y3.jpg"),
+                   "left            " + r("y/y4.jpg"),
+                   "left            " + r("y/y5.jpg"),
+                   r("y") + ": 1 movement, 1 window, 0 delete, 2 left",
+                   "delete      0 %  " + r("z/z1.jpg"),
+                   "left            " + r("z/z3.jpg"),
+                   "left            " + r("z/z4.jpg"),
+                   r("z") + ": 0 movement, 0 window, 1 delete, 2 left"};
+  EXPECT_EQ(testsupport::linesWith(got.out, ""), again) << got.out;
+  EXPECT_EQ(snapshot(), before) << "the second dry run changed something";
 }
 
 }  // namespace
